Calling show() while the stash confirmation panel is already open puts the panel back in the middle of the screen, even if the user has dragged it aside to look at the windows behind it. Repeating the command should refresh the form but leave a moved panel where the user put it, shifted only as far as needed to lie within the screen's visible area. A panel that has not been moved should still be centred, and when the mouse is on another screen the panel should still go to the middle of that screen.

The comment above show() says that calling it with the panel open reuses the panel and replaces the form. What it does not mention is the position. After the new form is in, show() computes a frame from the preferred content size, passes its size to stashPanelCentredOrigin() and hands the result to setFrame(). That happens on each call, so a reused panel is treated exactly like one that has just been built.

For a new panel this is right, because it has no earlier position worth keeping. For an open panel it discards a decision of the user. NSWindow is movable by default, and a form that asks about stashing desktops is one that people are likely to push aside so they can check what is behind it. If they then trigger the command again, the panel jumps back over the windows they wanted to see.

The information needed to avoid this is already there. The open panel knows its frame, whether it is visible and which screen holds most of it. I don't need a stored flag or a move handler in the delegate, and both would probably need a new member in the class declaration. I can decide at the moment of the call whether the panel stands away from the centre, which keeps the whole change local.

The test for a moved panel compares its current origin with what stashPanelCentredOrigin() gives for its current size. If both coordinates differ by less than one point, I treat the panel as unmoved and centre it again, so a new form of another size still ends up in the middle as it does now. The tolerance is there because frames are converted to and from the machine's coordinates, and a tiny rounding difference must not count as a drag.

This comparison cannot tell a drag from another cause. If the visible area changes or the form grows while the panel is open, the panel may also be off centre. It then keeps its place, which I find acceptable: the panel stays where the user last saw it, and that is less surprising than a jump. The alternative of always keeping an open panel in place would be simpler, but it would leave an untouched panel off centre whenever the new form has a different size.

The screen matters too. Today the panel follows the mouse to another screen, and that is useful when the command is repeated there. So I keep the position only if panel.screen() is the same screen that centring would choose. Comparing the pointers is sound because a display keeps its NSScreen object while it stays connected. If there is no screen at all, or the panel is not visible, the function returns nothing and the centred path runs.

What I keep is the top-left corner, not the origin. Frames have their origin at the bottom left, so keeping the origin would make the title bar move up or down when the new form is taller or shorter. NSWindow::setContentSize() also holds the top-left corner, so this matches how windows resize elsewhere. The corner has to be read before NSWindowSetContentViewController() puts the new form in, since that call may resize the window. The size is known only later, so the corner is carried in an optional until the frame is computed.

Take a visible frame at (0, 0) of 1440 by 875 and an open panel of 400 by 300. Centred, its origin is (520, 288). The user drags it to (900, 500), so its top-left corner is (900, 800), and the next form makes the frame 400 by 340. The present lines ignore the drag and give x = round(720 - 200) = 520 and y = round(437.5 - 170) = 268. The new lines give x = 900 and y = 800 - 340 = 460, so the top edge stays at 800.

A kept corner can leave part of the form off the screen, for instance after a drag over the edge or when the new form is taller. Say the same panel was dragged to (1300, 20), which puts its corner at (1300, 320). With a 400 by 340 frame the raw origin would be (1300, -20). The limits are 1440 - 400 = 1040 for x and 0 for y, so the panel lands at (1040, 0) with the whole form in reach. If a panel is larger than the area, the order of the comparisons lets the left and top edges win, which keeps the title bar visible.

Both placements need the same screen and the same visible area, so the lookup inside stashPanelCentredOrigin() moves into two small helpers. The order stays the same: the screen under the mouse, the main screen, the first screen, then the fixed 1200 by 800 area. StashEditNoteWindowController also calls stashPanelCentredOrigin(), and it gets the same origin as before for any size. Copying the lookup instead would invite the two placements to disagree later.

Two comments need attention. The one above show() should state the position rule next to the note about lost choices, because that is where a maintainer learns what a repeated call does. The one beside the frame computation says that the whole window is centred, which is no longer true on every path, so it should speak of placing the window.

A test should show the panel, move it with setFrameOrigin() and show it again with the mouse on the same screen, then check that the left and top edges have not moved. A second case should push the panel past an edge and expect it back inside the visible frame. A third should repeat show() without moving the panel and expect the centred origin, and a fourth should put the mouse on a second screen and expect the middle of that one. A panel that was closed and shown again must also be centred, because it is built afresh.

@@ -24,7 +24,9 @@
 #include "Workspace/Store/WorkspaceEnvironment.hpp"
 #include "Workspace/Store/WorkspaceStore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Workspace {
 
@@ -63,6 +65,53 @@
     return names;
 }
 
+// The screen under the mouse, else the main screen, else the first one; null when there is none.
+std::shared_ptr<NSScreen> stashPanelScreen() {
+    auto screen = Utils::screenWithMouse();
+    if (!screen) {
+        screen = NSScreen::mainScreen();
+    }
+    if (!screen) {
+        auto screens = NSScreen::screens();
+        screen = screens.empty() ? nullptr : screens.front();
+    }
+    return screen;
+}
+
+// The visible frame of that screen, or a fixed area when there is no screen.
+CGRect stashPanelArea() {
+    auto screen = stashPanelScreen();
+    return screen ? screen->visibleFrame() : CGRectMake(0, 0, 1200, 800);
+}
+
+// The top-left corner of an open panel that stands away from the centre of the screen it would be
+// centred on. Nothing for a panel that is still centred, hidden or on another screen.
+std::optional<CGPoint> stashPanelMovedTopLeft(const NSWindow& panel) {
+    auto screen = stashPanelScreen();
+    if (!screen || !panel.isVisible() || panel.screen() != screen) {
+        return std::nullopt;
+    }
+    CGRect frame = panel.frame();
+    CGPoint centred = stashPanelCentredOrigin(frame.size);
+    // Less than a point is a rounding difference and not a move.
+    if (std::abs(frame.origin.x - centred.x) < 1 && std::abs(frame.origin.y - centred.y) < 1) {
+        return std::nullopt;
+    }
+    return CGPointMake(frame.origin.x, frame.origin.y + frame.size.height);
+}
+
+// The origin that keeps the top-left corner of a panel of `size` at `topLeft`, shifted only as far
+// as needed to have the panel inside the area. When the panel is larger than the area, its left and
+// top edges are the ones kept inside.
+CGPoint stashPanelKeptOrigin(CGPoint topLeft, CGSize size) {
+    CGRect area = stashPanelArea();
+    CGFloat rightmost = area.origin.x + area.size.width - size.width;
+    CGFloat highest = area.origin.y + area.size.height - size.height;
+    CGFloat x = std::max(std::min(topLeft.x, rightmost), area.origin.x);
+    CGFloat y = std::min(std::max(topLeft.y - size.height, area.origin.y), highest);
+    return CGPointMake(std::round(x), std::round(y));
+}
+
 // The contents of a closed panel go on the next pass: a close may come from inside one of its widgets.
 void releaseStashPanelContent(const std::shared_ptr<NSWindow>& panel) {
     // The captured pointer keeps the panel alive until its content is gone, since
@@ -76,15 +125,7 @@
 // last a fixed area. The origin is rounded to whole points: in the 1200 by 800 area a 401 by 300
 // panel gets x = round(600 - 200.5) = 400 and y = 400 - 150 = 250.
 CGPoint stashPanelCentredOrigin(CGSize size) {
-    auto screen = Utils::screenWithMouse();
-    if (!screen) {
-        screen = NSScreen::mainScreen();
-    }
-    if (!screen) {
-        auto screens = NSScreen::screens();
-        screen = screens.empty() ? nullptr : screens.front();
-    }
-    CGRect area = screen ? screen->visibleFrame() : CGRectMake(0, 0, 1200, 800);
+    CGRect area = stashPanelArea();
     return CGPointMake(std::round(CGRectGetMidX(area) - size.width / 2),
                        std::round(CGRectGetMidY(area) - size.height / 2));
 }
@@ -123,7 +164,8 @@
 }
 
 // Calling this while the panel is open reuses the panel but replaces the form, so choices made in
-// the old form are lost.
+// the old form are lost. A panel that the user has moved keeps its top-left corner, as far as the
+// new form fits on the screen there; it is centred again when the mouse is on another screen.
 void StashConfirmationWindowController::show(const std::shared_ptr<WorkspaceStore>& store) {
     if (!store) {
         return;
@@ -158,6 +200,12 @@
                                            confirmAction);
     auto controller = std::make_shared<NSHostingController>(view);
     controller->setSizingOptions(NSHostingSizingOptionsIntrinsicContentSize);
+
+    // The corner is read before the new form goes in, because the form may resize the window.
+    std::optional<CGPoint> movedTopLeft;
+    if (panel_) {
+        movedTopLeft = stashPanelMovedTopLeft(*panel_);
+    }
 
     // A closed panel is not reused: windowWillClose() clears panel_, and the next call builds a
     // new one here.
@@ -194,9 +242,10 @@
     // from that size.
     view->adjustSize();
     auto fitting = controller->preferredContentSize();
-    // The frame includes the title bar, so the whole window is centred and not just the form.
+    // The frame includes the title bar, so the whole window is placed and not just the form.
     auto frame = panel_->frameRectForContentRect(CGRectMake(0, 0, fitting.width(), fitting.height()));
-    auto origin = stashPanelCentredOrigin(frame.size);
+    auto origin = movedTopLeft ? stashPanelKeptOrigin(*movedTopLeft, frame.size)
+                               : stashPanelCentredOrigin(frame.size);
     panel_->setFrame(CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height), true, false);
     panel_->setAlphaValue(1);
     // The panel is non-activating and does not bring the application forward by itself, so that
